The re-entrancy tests remove the element mostly from handler properties. Among DOM event listeners, only one for ProgrammesChanged does it, although a listener can just as well end the page in the middle of a delivery. Please cover removal by listeners of the play state, channel success, channel error, parental rating and programme events, also inside a nested delivery, and removal while the channel of a failed tune is being made. Removal tests should also agree on what must be back with the platform afterwards: several look only at registrations, so a kept player or subscription is not reported where it happens.

This suite is about what script does to the object from inside the calls that the object makes into script. The most dangerous thing script can do there is to remove the element, and script gets that chance through two doors: the handler properties and the listeners added for an event type. The present tests go through the first door for most events and through the second for ProgrammesChanged only.

ExpectSilenceAfterRemovalIn shows the imbalance. It sets the other handlers, gives the handler under test a body that calls EndPage, and adds one passive listener of the same event, which must stay silent. So in that helper a listener is only ever a victim of the removal and never its cause. TheElementIsRemovedByTheFirstOfTwoListeners is the exception, and it raises an event after which the object has nothing more to tell.

The interesting case is a listener that ends the page when the object still has work to do. Take TuneSuccess(7) after Connect. The object tells play state 2 first and then reports the channel as a success. If the PlayStateChange listener ends the page, the success must not be told any more, and the hold on channel 7 must still be given back once. The handler version of this case exists, but the listener version does not.

I therefore want a second helper, ExpectSilenceAfterListenerOf, beside the existing one. It sets every handler in the shared list, adds a listener that ends the page, and adds a second passive listener of the same type. After the cause has run, the last thing told must be the event itself, and exactly one event line may exist. The first check catches a later handler, and the second catches the passive listener.

I considered adding a flag to ExpectSilenceAfterRemovalIn instead. The two expectations differ, though: in one case the last line is a script call of the handler, in the other it is an event line, and the handler of the same event may rightly be told before it. A flag would turn both the setup and the checks into branches. Two short helpers with a common list of handler names read better, so the list moves out of the loop into kHandlers.

The order of handler and listener deserves some care. The existing comment says that the listener is called after the handler. The new helper does not need to rely on that: if the listener came first, the handler would have to be silent, and the event line would still be the last one. So the helper pins down only the silence after the removal and leaves the order to tests that are about order.

For TuneSuccess(7) with a listener of PlayStateChange, I expect script.onPlayStateChange(2, undefined) to be told, followed by one line that begins with event PlayStateChange{. A line for onChannelChangeSucceeded would become the last one and fail the test. With the present tests nobody ends the page at that point, so such a stray success would go unnoticed. The list of cache calls must hold just cache.ReleaseChannel(7), as it does when the handler ends the page.

I leave the rights event out of the listener cases. The present helper derives the type by dropping two characters from the property name, and a wrong spelling does no harm there because its listener must be silent anyway. In the new helper the listener has to be called, so the spelling of the type matters. For DRMRightsError it still has to be checked, so the task is limited to the five events whose types I am confident about.

The tests that remove the element while an object is being made have a similar weakness. They set one handler and look only for lines that begin with script.on, and no listener is registered. An event delivered to a listener after the removal would leave no trace. They also do not state that the evaluation took place, which is the very moment they are about.

ExpectNothingToldAfterRemovalWhileMaking covers both points. It sets the handler and a listener of the same event, answers the evaluation by ending the page, and then requires exactly one matching evaluate line and an empty Told(). For a rating of 9, that means one evaluation that begins with new ParentalRatingCollection and nothing told. The existing channel and rating tests become calls of this helper, and their old expectations stay contained in the new ones, because Told() includes the script.on lines. The failed tune joins them, since its error event carries a Channel object too.

What has to be back with the platform is checked unevenly as well. ExpectSilenceAfterRemovalIn looks at HandedOut and Registrations, while the tests around stream events and object making look at Registrations alone or at no platform count. Suppose a removal gave back the registration but kept one player: HandedOut would be 1 and Registrations 0, and a test with only the second check would pass that line. The fixture probably complains when the test ends, but far from the cause.

ExpectEverythingGivenBack puts the answer in one place: no player handed out, no registration, no subscription. Subscriptions belong there because stream event listeners can create them, and the recording platform counts an unreturned one as an imbalance anyway. So this asks nothing new of the plug-in; it only reports a failure at the point where the removal is over. Calling platform.ExpectBalanced directly would be shorter, but the three separate expectations show in the test file what is meant.

Nesting needs its own case. When a PlayStateChange listener pumps the queue, the queued ProgrammesChanged is delivered inside it, and a listener there ends the page. Both deliveries must then finish quietly. I expect two event lines and no script.on line, although a handler and a listener for the success are waiting. I compare the number of event lines and not their order, because the case is about silence after the removal.

Every new case runs in both instances of the suite, and the one where only the plug-in holds the object matters most. There the removal may drop the last reference while a listener is still being called, so a missing hold in that path would show up as a use of a dead object. No production code has to change for this. The only new include is for std::array, which holds the handler names.

@@ -1,4 +1,5 @@
 // What script does to the object from inside the calls that the object makes into script.
+#include <array>
 #include <utility>
 
 #include "tests/unit/videobroadcast/ObjectTest.h"
@@ -14,12 +15,23 @@
     // drop the last reference while the plug-in is still in the call.
     void SetUp() override { browser.pageHoldsDuringCalls = GetParam(); }
 
+    // The handlers that are set to notice what is told after a removal.
+    static constexpr std::array<const char*, 6> kHandlers = {"onPlayStateChange",      "onChannelChangeSucceeded",
+                                                             "onChannelChangeError",   "onDRMRightsError",
+                                                             "onParentalRatingChange", "onProgrammesChanged"};
+
+    // After a removal nothing from the platform may still be held: no player, no registration, no subscription.
+    void ExpectEverythingGivenBack() {
+        EXPECT_EQ(platform.HandedOut(), 0u);
+        EXPECT_EQ(platform.Registrations(), 0u);
+        EXPECT_TRUE(platform.Subscriptions().empty());
+    }
+
     // The page removes the element while the object raises this event, and after that nothing more is told.
     void ExpectSilenceAfterRemovalIn(const std::string& handler, const std::function<void()>& cause) {
         // Every other handler is set so that a delivery after the removal would show up in Told().
         // The handler under test is set below, with a body that ends the page.
-        for (const char* name : {"onPlayStateChange", "onChannelChangeSucceeded", "onChannelChangeError",
-                                 "onDRMRightsError", "onParentalRatingChange", "onProgrammesChanged"}) {
+        for (const char* name : kHandlers) {
             // name is a const char* and handler a std::string, so this compares the text, not the
             // pointers.
             if (name != handler) SetHandler(name);
@@ -39,10 +51,40 @@
         // be the handler's own call: neither the listener nor any later handler may follow it.
         ASSERT_FALSE(Told().empty());
         EXPECT_TRUE(Told().back().starts_with("script." + handler + "(")) << Told().back();
-        // After the removal nothing from the platform may still be held, whether handed out or
-        // registered.
-        EXPECT_EQ(platform.HandedOut(), 0u);
-        EXPECT_EQ(platform.Registrations(), 0u);
+        ExpectEverythingGivenBack();
+    }
+    // The same when a listener of the event removes the element, and not the handler.
+    void ExpectSilenceAfterListenerOf(const std::string& type, const std::function<void()>& cause) {
+        // The handler of the same event is set too. It may be told before the listener, but not
+        // after it.
+        for (const char* name : kHandlers) SetHandler(name);
+        Listen(type, [&] { EndPage(); });
+        // A second listener of the event comes after the one that ends the page, so it must stay
+        // silent.
+        Listen(type);
+        Forget();
+        cause();
+        ASSERT_FALSE(Told().empty());
+        EXPECT_TRUE(Told().back().starts_with("event " + type + "{")) << Told().back();
+        EXPECT_EQ(Calls({"event "}).size(), 1u);
+        ExpectEverythingGivenBack();
+    }
+    // The page removes the element while the plug-in evaluates the script that makes an argument of
+    // the event. Neither the handler nor a listener of that event may then be told.
+    void ExpectNothingToldAfterRemovalWhileMaking(const std::string& script, const std::string& handler,
+                                                  const std::function<void()>& cause) {
+        SetHandler(handler);
+        Listen(handler.substr(2));
+        browser.AnswerEvaluateOf(script, [&](const std::string&) {
+            EndPage();
+            return Value(browser.MakeResult("result"));
+        });
+        Forget();
+        cause();
+        // Without this evaluation the page would not have ended, and the silence would mean nothing.
+        EXPECT_EQ(Calls({"evaluate " + script}).size(), 1u);
+        EXPECT_TRUE(Told().empty());
+        ExpectEverythingGivenBack();
     }
     // This turns a native notification into a cause. The notification is made on the native
     // object, and Pump then runs the queued calls that deliver it to script.
@@ -109,6 +151,37 @@
     ExpectSilenceAfterRemovalIn("onProgrammesChanged", Notified([](Object& object) { object.ProgrammeChanged(); }));
 }
 
+TEST_P(Reentrancy, TheElementIsRemovedByAListenerOfTheState) {
+    ExpectSilenceAfterListenerOf("PlayStateChange", [&] { Page().Call("bindToCurrentChannel"); });
+}
+
+TEST_P(Reentrancy, TheElementIsRemovedByAListenerOfTheStateOfANotification) {
+    // The success is still to be told when the listener of the state ends the page.
+    Connect();
+    ExpectSilenceAfterListenerOf("PlayStateChange", Notified([](Object& object) { object.TuneSuccess(7); }));
+    // As with the handler, the hold on channel 7 is given back exactly once.
+    EXPECT_EQ(Calls({"cache."}), Lines{"cache.ReleaseChannel(7)"});
+}
+
+TEST_P(Reentrancy, TheElementIsRemovedByAListenerOfASuccess) {
+    Connect();
+    ExpectSilenceAfterListenerOf("ChannelChangeSucceeded", Notified([](Object& object) { object.TuneSuccess(7); }));
+}
+
+TEST_P(Reentrancy, TheElementIsRemovedByAListenerOfAnError) {
+    Connect();
+    ExpectSilenceAfterListenerOf("ChannelChangeError", Notified([](Object& object) { object.TuneFail(7); }));
+}
+
+TEST_P(Reentrancy, TheElementIsRemovedByAListenerOfARating) {
+    ExpectSilenceAfterListenerOf("ParentalRatingChange",
+                                 Notified([](Object& object) { object.ParentalRatingChanged(9); }));
+}
+
+TEST_P(Reentrancy, TheElementIsRemovedByAListenerOfProgrammes) {
+    ExpectSilenceAfterListenerOf("ProgrammesChanged", Notified([](Object& object) { object.ProgrammeChanged(); }));
+}
+
 TEST_P(Reentrancy, TheElementIsRemovedByTheFirstOfTwoListeners) {
     // The first listener ends the page and the second is registered after it. Only one event line
     // may be told, so the second listener must not be called.
@@ -119,6 +192,7 @@
     Pump();
     EXPECT_EQ(Told(), Lines{"event ProgrammesChanged{}"});
     ExpectLogged(2, "JSNPObject deleted?");
+    ExpectEverythingGivenBack();
 }
 
 TEST_P(Reentrancy, TheElementIsRemovedWhenStreamEventsAreTold) {
@@ -130,7 +204,7 @@
     platform.DeliverStreamEvent(1, "name", "data");
     Pump();
     EXPECT_EQ(handler.Calls().size(), 1u);
-    EXPECT_EQ(platform.Registrations(), 0u);
+    ExpectEverythingGivenBack();
 }
 
 TEST_P(Reentrancy, TheElementIsRemovedByTheStreamEventListener) {
@@ -143,36 +217,26 @@
     Pump();
     EXPECT_EQ(listener.Calls().size(), 1u);
     EXPECT_TRUE(handler.Calls().empty());
+    ExpectEverythingGivenBack();
     // After the removal the plug-in may hold no reference to the listener.
     EXPECT_EQ(listener.HeldByPlugin(), 0u);
 }
 
 TEST_P(Reentrancy, TheElementIsRemovedWhileAChannelIsMade) {
     Connect();
-    SetHandler("onChannelChangeSucceeded");
-    // The removal happens while the plug-in evaluates script to build the Channel argument for the
-    // success event, before any handler has been called.
-    browser.AnswerEvaluateOf("new Channel", [&](const std::string&) {
-        EndPage();
-        return Value(browser.MakeResult("channel"));
-    });
-    Native().TuneSuccess(7);
-    Pump();
-    // No "script.on" call may follow once the page ended during the build.
-    EXPECT_TRUE(Calls({"script.on"}).empty());
-    EXPECT_EQ(platform.Registrations(), 0u);
+    ExpectNothingToldAfterRemovalWhileMaking("new Channel", "onChannelChangeSucceeded",
+                                             Notified([](Object& object) { object.TuneSuccess(7); }));
+}
+
+TEST_P(Reentrancy, TheElementIsRemovedWhileTheChannelOfAnErrorIsMade) {
+    Connect();
+    ExpectNothingToldAfterRemovalWhileMaking("new Channel", "onChannelChangeError",
+                                             Notified([](Object& object) { object.TuneFail(7); }));
 }
 
 TEST_P(Reentrancy, TheElementIsRemovedWhileARatingIsMade) {
-    SetHandler("onParentalRatingChange");
-    browser.AnswerEvaluateOf("new ParentalRatingCollection", [&](const std::string&) {
-        EndPage();
-        return Value(browser.MakeResult("collection"));
-    });
-    Native().ParentalRatingChanged(9);
-    Pump();
-    EXPECT_TRUE(Calls({"script.on"}).empty());
-    EXPECT_EQ(platform.Registrations(), 0u);
+    ExpectNothingToldAfterRemovalWhileMaking("new ParentalRatingCollection", "onParentalRatingChange",
+                                             Notified([](Object& object) { object.ParentalRatingChanged(9); }));
 }
 
 TEST_P(Reentrancy, TheElementIsRemovedWhileAStreamEventListenerIsAdded) {
@@ -185,7 +249,7 @@
     });
     Page().Call("addStreamEventListener", {"x", "name", listener});
     EXPECT_EQ(listener.HeldByPlugin(), 0u);
-    EXPECT_EQ(platform.Registrations(), 0u);
+    ExpectEverythingGivenBack();
 }
 
 TEST_P(Reentrancy, AnInstanceDestroyedWithoutInvalidationEndsWithTheCall) {
@@ -194,8 +258,7 @@
     // give back the player and its registrations once the call returns.
     SetHandler("onPlayStateChange", [&] { Page().Destroy(); });
     Page().Call("stop");
-    EXPECT_EQ(platform.HandedOut(), 0u);
-    EXPECT_EQ(platform.Registrations(), 0u);
+    ExpectEverythingGivenBack();
 }
 
 TEST_P(Reentrancy, AHandlerMayClearItsOwnProperty) {
@@ -265,7 +328,25 @@
     Native().ProgrammeChanged();
     Pump();
     EXPECT_EQ(Calls({"script.on"}), (Lines{"script.onPlayStateChange(2, undefined)", "script.onProgrammesChanged()"}));
-    EXPECT_EQ(platform.Registrations(), 0u);
+    ExpectEverythingGivenBack();
+}
+
+TEST_P(Reentrancy, AnElementRemovedInsideANestedListenerEndsBoth) {
+    Connect();
+    // The same through listeners alone: the one of the state runs the queued delivery, and the one
+    // of the programmes ends the page inside it.
+    Listen("PlayStateChange", [&] { Pump(); });
+    Listen("ProgrammesChanged", [&] { EndPage(); });
+    SetHandler("onChannelChangeSucceeded");
+    Listen("ChannelChangeSucceeded");
+    Native().TuneSuccess(7);
+    Native().ProgrammeChanged();
+    Pump();
+    // The state and the programmes are told, and the success reaches neither its handler nor its
+    // listener.
+    EXPECT_EQ(Calls({"event "}).size(), 2u);
+    EXPECT_TRUE(Calls({"script.on", "event ChannelChangeSucceeded"}).empty());
+    ExpectEverythingGivenBack();
 }
 
 }  // namespace
